The resizer's page of defaults and its per-image panel describe the same options twice. Each writes out the labels, hints and wiring of the width and height groups. Each also has its own version of the rule that one side always stays given, and of how "Add Padding" picks its starting colour and how the padding controls look when built. A change made in one place can silently miss the other. Rewrite these parts so that the page and the panel draw on one shared description of each. What users see, the stored values and the object names must stay as they are.

The page and the panel are two views of the same ImageResizerOptions. The page edits the tool-wide defaults and the panel edits one image's own record, but they offer the same sides, follow the same rule about them and show the same padding. In the present code most of that common ground is written twice, and the rule about the sides is written three times.

The size groups are the plainest case. The page calls sizeGroup once with "Width:", "1920" and &O::width, and once with "Height:", "1080" and &O::height. The panel makes the same two calls with the same texts. What differs is the accessors, defaultOf, defaultSetter and bindDefault against valueOf, setter and bind, together with the compact argument and the toggle callback. If someone changes a hint on the page, the panel keeps the old one and nothing fails to compile.

The rule that at least one side stays given has three copies. toggleWidth flips useWidthOnly and switches on useHeightOnly if both flags are then false. toggleHeight is its mirror image. The panel's toggle states the rule a third time, through the references mine and other. The three agree today, but only because they have been kept in step by hand.

Padding is repeated in a subtler way. showPadding already updates the swatch, the box and the dimming when the colour changes, but it runs only from the binding callbacks. The first appearance is computed separately in both builders: each has its own colorFromHex(color).value_or(...) and its own dimmed(pair, color.isEmpty() ? 0.5 : 1). The "no padding" colour therefore appears twice in each builder, once for the constructor and once inside the callback. The string "#000000" that a ticked box stores also appears in both.

I want one description per concept and two thin users of it. For the sides, that is a small table with one entry for each side, holding the label, the hint, the pointer to the length option and whether the entry is the width. Both builders loop over the table and call sizeGroup with their own accessors. The member pointer fits well here, because defaultOf, valueOf and the bind functions already take one.

I considered one function that builds the whole size row for both views, but it would need the value, the setter and the binding for each side passed in as callbacks, since those helpers are protected members of two unrelated base classes. The call sites would end up longer than the loops. Adding members to the two classes would mean changing their declarations, which this rewrite does not need. A table and a few local functions keep everything private to the implementation.

The flags stay as the two local booleans read at the start of each builder, and each loop picks the right one for its side. They still decide whether a side is a number field or "Auto", and the same two booleans remain available for the padding condition further down. I leave that condition alone: it is a single comparison whose comment already explains it.

For the flag rule I add flipSide, which takes an options record and the side to flip. The page passes state->defaults and the panel passes its own record. Take defaults with width true and height false. Today toggleWidth makes width false, finds both flags false and sets height to true. With flipSide(state->defaults, true), width becomes false, the other flag is false too, and height becomes true. If both flags start true, switching off height leaves width true and height false under both versions, because the fallback does not apply.

flipSide dereferences both flags, so both must hold a value before it runs. The page relies on this already, since it dereferences the defaults directly. In the panel an image may not have its own flags yet, so the two copies from the defaults must stay ahead of the flip. I keep them there and state the requirement in the comment on flipSide. The announcements also stay with the callers, because the page calls notifyTool and the panel calls changed.

For padding I turn showPadding into a small callable, PaddingView, which holds the fallback colour and QPointers to the box and to the labelled pair. Each builder calls it once with the current colour and then hands the same object to its binding. The first appearance and every later update thus go through the same code. The QPointers matter as much as before, because the binding can outlive the widgets that it refers to.

With an empty colour the page currently constructs a black swatch and dims the pair to 0.5. Under the new code the picker is constructed with black, and PaddingView then sets black again and dims the pair to 0.5. With "#FF0000", the present constructor receives red and dimmed is called with 1. The new code starts the picker on black and sets it to red before the builder returns, so the user never sees the intermediate colour. The panel behaves the same way with transparent as its fallback. A string that is not empty but cannot be read as a colour still gives the fallback swatch, a ticked box and full opacity.

The boxes keep receiving !color.isEmpty() in their constructors, even though PaddingView sets the same value. On the page the checkbox is looked up inside a wrapper with findChild, and the view tolerates a null result, so I prefer not to make the initial tick depend on that lookup. The starting colour moves into paddingForBox, which returns "#000000" for a ticked box and an empty string otherwise. The panel still turns its optional<bool> into a plain one with value_or(false) first.

Some details have to survive the loops. The page has a spacing of 40 between its groups, so I add it just before the height group; the panel adds no spacing of its own between the two. A side on "Auto" has no NumericTextField, so findChild returns null there, and that null must still reach the bind call as it does now. The binding also registers the length as a shown field, so skipping it would probably cause extra rebuilds when the length of an "Auto" side changes. The width label must keep its first word too, because sizeGroup derives object names from it, and the comment on the table says so.

Since behaviour should not change, tests should compare the two views and cover the transitions. I would check that both give the same labels and hints, that widthField and heightField still exist, and that switching off the last given side turns on the other through toggleWidth, toggleHeight and the panel's toggle. An image without flags of its own deserves a case, to pin the order of copying and flipping. For padding, the controls built with a colour already stored should match those that reach the same colour through a later write, and the same should hold for the empty string.

@@ -3,9 +3,13 @@
  * choices. Both use `sizeGroup` for a side, which is either a number or "Auto", and both offer
  * padding when the two side flags are equal. The toggles keep at least one side given: switching
  * off the last one switches on the other. Padding is a colour string, where empty means none, and
- * `showPadding` keeps its swatch, box and dimming in step when that string changes.
+ * `PaddingView` keeps its swatch, box and dimming in step with that string. What the page and the
+ * panel have in common is written once, in the helpers at the top: `sideOptions` describes the two
+ * sides, `flipSide` holds the rule of the toggles and `paddingForBox` the colour a tick stores.
  */
 #include "screens/image/image_resizer.h"
+
+#include <array>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -54,17 +58,55 @@
   }
 };
 
-// A padding colour shown in place: the swatch (`none` for no padding), the "Add Padding" box and
-// the swatch's label and box dimmed while there is no padding.
-void showPadding(IRColorPicker* picker, SquircleCheckbox* box, QWidget* pair, const QString& color,
-                 const QColor& none) {
-  // An empty or unreadable colour falls back to `none`, which is black on the page and transparent
-  // in the panel.
-  picker->setValue(colorFromHex(color).value_or(none));
-  // Box and pair come from QPointers, so they are null once their widgets have been deleted.
-  if (box) box->setValue(!color.isEmpty());
-  if (pair) ImageResizerParts::dimmed(pair, color.isEmpty() ? 0.5 : 1);
-}
+// One side as the page and the panel both offer it: its texts and the option holding its length.
+struct SideOption {
+  bool isWidth;
+  QString label;
+  QString hint;
+  decltype(&ImageResizerOptions::width) length;
+};
+
+// Both sides, in the order they are shown. `sizeGroup` names its widgets after the first word of
+// the label, so the label of the width has to keep starting with "Width".
+const std::array<SideOption, 2>& sideOptions() {
+  static const std::array<SideOption, 2> sides{{
+      {true, QStringLiteral("Width:"), QStringLiteral("1920"), &ImageResizerOptions::width},
+      {false, QStringLiteral("Height:"), QStringLiteral("1080"), &ImageResizerOptions::height},
+  }};
+  return sides;
+}
+
+// Switches one side between given and "Auto", in the defaults or in an image's own record. Both
+// flags must hold a value. With width on and height off, switching width would leave no side
+// given, so height is switched on and the image is then sized by height; the same holds the other
+// way round.
+void flipSide(ImageResizerOptions& options, bool isWidth) {
+  std::optional<bool>& side = isWidth ? options.useWidthOnly : options.useHeightOnly;
+  std::optional<bool>& other = isWidth ? options.useHeightOnly : options.useWidthOnly;
+  side = !*side;
+  if (!*side && !*other) other = true;
+}
+
+// The padding colour that the "Add Padding" box stores: black to start with when it is ticked, the
+// empty string when it is cleared.
+QString paddingForBox(bool on) { return on ? QStringLiteral("#000000") : QString(); }
+
+// Shows a padding colour on its controls: the swatch, the "Add Padding" box, and the swatch with
+// its label (`pair`) dimmed while there is no padding. A builder calls it once for the first
+// colour and then binds it, so later colours are shown by the same code.
+struct PaddingView {
+  // The swatch for an empty or unreadable colour: black on the page, transparent in the panel.
+  QColor none;
+  // Null once their widgets have been deleted, which may happen before the next call.
+  QPointer<SquircleCheckbox> box;
+  QPointer<QWidget> pair;
+
+  void operator()(IRColorPicker* picker, const QString& color) const {
+    picker->setValue(colorFromHex(color).value_or(none));
+    if (box) box->setValue(!color.isEmpty());
+    if (pair) ImageResizerParts::dimmed(pair, color.isEmpty() ? 0.5 : 1);
+  }
+};
 
 QWidget* labelText(const QString& text, double size) {
   return new TextLabel(text, TextStyle{size, 400, 0, std::nullopt}, [](const Fh& set) { return set.secondaryText; });
@@ -181,10 +223,7 @@
 void ImageResizer::toggleWidth() {
   ImageResizerTasks* state = tasks();
   if (!state) return;
-  *state->defaults.useWidthOnly = !*state->defaults.useWidthOnly;
-  // With width on and height off, tapping width would leave no side given, so height is switched
-  // on and the image is then sized by height.
-  if (!*state->defaults.useWidthOnly && !*state->defaults.useHeightOnly) *state->defaults.useHeightOnly = true;
+  flipSide(state->defaults, true);
   // The flags are written straight into the defaults instead of through `setDefault`, so the
   // change has to be announced here.
   notifyTool();
@@ -193,9 +232,7 @@
 void ImageResizer::toggleHeight() {
   ImageResizerTasks* state = tasks();
   if (!state) return;
-  *state->defaults.useHeightOnly = !*state->defaults.useHeightOnly;
-  // The mirror of the rule in `toggleWidth`: width takes over when height was the last side given.
-  if (!*state->defaults.useWidthOnly && !*state->defaults.useHeightOnly) *state->defaults.useWidthOnly = true;
+  flipSide(state->defaults, false);
   notifyTool();
 }
 
@@ -213,17 +250,16 @@
   QHBoxLayout* layout = nullptr;
   QWidget* sizes = optionRow(&layout);
   sizes->setObjectName(QStringLiteral("sizeRow"));
-  QWidget* widthGroup = ImageResizerParts::sizeGroup(
-      QStringLiteral("Width:"), defaultOf(&O::width), useWidth, QStringLiteral("1920"), defaultSetter(&O::width),
-      [this] { toggleWidth(); }, false);
-  bindDefault(widthGroup->findChild<NumericTextField*>(), &O::width);
-  layout->addWidget(widthGroup);
-  layout->addSpacing(40);
-  QWidget* heightGroup = ImageResizerParts::sizeGroup(
-      QStringLiteral("Height:"), defaultOf(&O::height), useHeight, QStringLiteral("1080"), defaultSetter(&O::height),
-      [this] { toggleHeight(); }, false);
-  bindDefault(heightGroup->findChild<NumericTextField*>(), &O::height);
-  layout->addWidget(heightGroup);
+  for (const SideOption& side : sideOptions()) {
+    if (!side.isWidth) layout->addSpacing(40);
+    QWidget* group = ImageResizerParts::sizeGroup(
+        side.label, defaultOf(side.length), side.isWidth ? useWidth : useHeight, side.hint, defaultSetter(side.length),
+        [this, isWidth = side.isWidth] { isWidth ? toggleWidth() : toggleHeight(); }, false);
+    // A side on "Auto" has no number field. Its length is bound all the same, so that a change of
+    // it does not count as one that needs new rows.
+    bindDefault(group->findChild<NumericTextField*>(), side.length);
+    layout->addWidget(group);
+  }
   layout->addStretch(1);
   QList<QWidget*> rows{sizes};
   // The toggles never leave both flags off, so after a toggle equal flags mean that both sides are
@@ -236,7 +272,7 @@
     // there is no separate on/off option for padding.
     QWidget* addPadding = ImagePageParts::checkbox(
         !color.isEmpty(),
-        [this](bool on) { setDefault(&O::backgroundColor, on ? QStringLiteral("#000000") : QString()); }, 24,
+        [this](bool on) { setDefault(&O::backgroundColor, paddingForBox(on)); }, 24,
         QStringLiteral("Add Padding"));
     layout->addWidget(addPadding);
     layout->addSpacing(50);
@@ -245,18 +281,15 @@
     pairLayout->setContentsMargins(0, 0, 0, 0);
     pairLayout->setSpacing(8);
     pairLayout->addWidget(ImagePageParts::text(QStringLiteral("Padding Color:")));
-    auto* picker = new IRColorPicker(colorFromHex(color).value_or(QColor(Qt::black)),
-                                     defaultSetter(&O::backgroundColor), false);
+    const QColor none(Qt::black);
+    auto* picker = new IRColorPicker(none, defaultSetter(&O::backgroundColor), false);
     picker->setObjectName(QStringLiteral("paddingColor"));
     pairLayout->addWidget(picker);
-    layout->addWidget(ImageResizerParts::dimmed(pair, color.isEmpty() ? 0.5 : 1));
-    // A new colour updates the swatch, box and dimming in place through `showPadding`. The
-    // callback holds QPointers because the row's widgets may be deleted before it is next called.
-    bindDefault(picker, &O::backgroundColor,
-                [box = QPointer<SquircleCheckbox>(addPadding->findChild<SquircleCheckbox*>()),
-                 pair = QPointer<QWidget>(pair)](IRColorPicker* shown, const QString& now) {
-                  showPadding(shown, box, pair, now, QColor(Qt::black));
-                });
+    layout->addWidget(pair);
+    // The view shows the present colour now and every new one in place, without new rows.
+    const PaddingView view{.none = none, .box = addPadding->findChild<SquircleCheckbox*>(), .pair = pair};
+    view(picker, color);
+    bindDefault(picker, &O::backgroundColor, view);
     layout->addStretch(1);
     rows << fill;
   }
@@ -281,12 +314,7 @@
   // while toggling width gives height only.
   if (!o.useWidthOnly) o.useWidthOnly = *state->defaults.useWidthOnly;
   if (!o.useHeightOnly) o.useHeightOnly = *state->defaults.useHeightOnly;
-  // References into the image's record, so the assignments below change it directly.
-  std::optional<bool>& mine = width ? o.useWidthOnly : o.useHeightOnly;
-  std::optional<bool>& other = width ? o.useHeightOnly : o.useWidthOnly;
-  mine = !*mine;
-  // Keeps one side given, the same rule the page applies to the defaults.
-  if (!*mine && !*other) other = true;
+  flipSide(o, width);
   changed();
 }
 
@@ -303,16 +331,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   QHBoxLayout* first = panelRow(20);
-  QWidget* widthGroup = ImageResizerParts::sizeGroup(
-      QStringLiteral("Width:"), valueOf(&O::width), useWidth, QStringLiteral("1920"), setter(&O::width),
-      [this] { toggle(true); }, true);
-  bind(widthGroup->findChild<NumericTextField*>(), &O::width);
-  first->addWidget(widthGroup);
-  QWidget* heightGroup = ImageResizerParts::sizeGroup(
-      QStringLiteral("Height:"), valueOf(&O::height), useHeight, QStringLiteral("1080"), setter(&O::height),
-      [this] { toggle(false); }, true);
-  bind(heightGroup->findChild<NumericTextField*>(), &O::height);
-  first->addWidget(heightGroup);
+  for (const SideOption& side : sideOptions()) {
+    QWidget* group = ImageResizerParts::sizeGroup(
+        side.label, valueOf(side.length), side.isWidth ? useWidth : useHeight, side.hint, setter(side.length),
+        [this, isWidth = side.isWidth] { toggle(isWidth); }, true);
+    // Bound on "Auto" too, where there is no number field, for the same reason as on the page.
+    bind(group->findChild<NumericTextField*>(), side.length);
+    first->addWidget(group);
+  }
   first->addStretch(1);
   column->addLayout(first);
   QHBoxLayout* second = panelRow(20);
@@ -324,25 +350,21 @@
   if (useWidth == useHeight) {
     const QString color = valueOf(&O::backgroundColor);
     auto* padding = new SquircleCheckbox(!color.isEmpty(), [this](std::optional<bool> on) {
-      set(&O::backgroundColor, on.value_or(false) ? QStringLiteral("#000000") : QString());
+      set(&O::backgroundColor, paddingForBox(on.value_or(false)));
     });
     padding->setObjectName(QStringLiteral("addPadding"));
     padding->setFixedSize(20, 20);
     second->addWidget(labelledColumn(QStringLiteral("Add Padding:"), padding), 0, Qt::AlignBottom);
-    // Without a colour the swatch is transparent, and the callback below passes the same fallback
-    // so that clearing the padding returns to it.
-    auto* picker = new IRColorPicker(colorFromHex(color).value_or(QColor(Qt::transparent)),
-                                     setter(&O::backgroundColor), true);
+    // Without a colour the swatch is transparent, and clearing the padding returns to that.
+    const QColor none(Qt::transparent);
+    auto* picker = new IRColorPicker(none, setter(&O::backgroundColor), true);
     picker->setObjectName(QStringLiteral("paddingColor"));
     QWidget* pair = labelledColumn(QStringLiteral("Padding Color:"), picker);
-    // The whole labelled column is dimmed, and the callback holds that same `pair`, so later
-    // changes act on this one effect.
-    second->addWidget(ImageResizerParts::dimmed(pair, color.isEmpty() ? 0.5 : 1), 0, Qt::AlignBottom);
-    bind(picker, &O::backgroundColor,
-         [box = QPointer<SquircleCheckbox>(padding), pair = QPointer<QWidget>(pair)](IRColorPicker* shown,
-                                                                                    const QString& now) {
-           showPadding(shown, box, pair, now, QColor(Qt::transparent));
-         });
+    second->addWidget(pair, 0, Qt::AlignBottom);
+    // The whole labelled column is the pair that the view dims, now and on later changes.
+    const PaddingView view{.none = none, .box = padding, .pair = pair};
+    view(picker, color);
+    bind(picker, &O::backgroundColor, view);
   }
   second->addStretch(1);
   column->addLayout(second);
